The allocation-failure tests for the plug-in callbacks spell out the same steps several times. Both host functions that keep the block records save, disarm and restore the failure countdown by hand. Three loops each repeat the choice between a single failure and lasting exhaustion, and both tests end with the same check that the mail still renders. A later change could easily miss one of the copies and weaken a test unnoticed. Please have each of these sequences stated once, with the same callbacks, failure modes and expectations tested as today.

Three sequences are repeated here, and each carries a rule that the tests depend on. The first is the pause of the countdown in `HostCopy` and `HostFree`. The second is the loop over `{false, true}` around `FailEachAllocation`. The third is the closing check that resets `set_sources`, opens the mail and expects exactly one source to be set. None of them is wrong today, but each is correct only as long as every copy stays complete.

The countdown is the most delicate of the three. `HostCopy` reads `failing_allocator::allocations_left` into `saved`, sets it to -1, inserts the block into `live_blocks` and writes `saved` back. `HostFree` does the same around the `erase`. If someone forgets the last assignment in either function, the countdown stays at -1, and every later allocation of that run succeeds. The run then meets no failure, and the test looks green while it tests very little.

A small scope object fits this better than a pair of functions for pausing and resuming. A pair would still leave the second call to be remembered, which is exactly the step that can be lost. An object that stores the old value when it is constructed and writes it back in its destructor cannot be half used. It also restores the value if the insertion throws because real memory has run out, whereas the present code would skip the restoring assignment in that case.

The values stay what they are now. Suppose `allocations_left` is 5 when `HostCopy` reaches the insertion. At present `saved` is 5, the global becomes -1, the set allocates its node without touching the countdown, and the global is 5 again. With `CountdownPause` the member `saved_` takes the 5, the constructor body writes -1, and the destructor writes 5 on return. If the value is 0, because memory is meant to stay exhausted, it comes back as 0, and if it is already -1, it stays -1.

The order inside the object matters. `saved_` has a default member initializer, which runs before the constructor body, so it reads the old countdown and not the -1 that the body writes. I delete the copy constructor, because a copy would restore a value at a moment nobody intends. The `const` member already rules out assignment.

In `HostFree` the pause now lasts until the end of the function, so it also covers `std::free(block)`. That makes no difference to the countdown, because only the replaced `operator new` counts down, and `std::free` does not go through it. An inner block that ends the pause before the free would reproduce the present extent exactly, but it would add nesting without changing any behaviour.

The loops are the second repetition. Opening the mail, starting and exiting, and the menu with the plug-in information are each run with `stays_exhausted` false and then true. The top of the idea is simple: a callback has to survive both kinds of failure. A helper named `FailEachAllocationBothWays` says that directly, and a new test cannot accidentally cover only one kind. I keep `FailEachAllocation` with its flag and build on it, so the logic that moves the failure along is not disturbed.

The helper has to return something the existing bounds can use. Two of the loops expect `runs` to be greater than 10 in each mode, and this must not become weaker. Returning the sum would allow one mode to hide the other, and returning the last count would drop the first. The smaller count is right, because it exceeds 10 exactly when both counts do. This uses `std::min`, so the file needs the `<algorithm>` header.

As an example, suppose the single-failure mode gives 40 runs and the lasting mode gives 12. Today the two expectations compare 40 and 12 with 10, and both hold; with the helper one expectation compares 12 with 10, and it holds too. If the lasting mode gave only 7 runs, today the second comparison would fail, and with the helper the single comparison of 7 with 10 fails as well. The only visible difference is in the report: if both modes fall short, there is one failure message instead of two, and it shows the smaller count. The present message does not say which mode it belongs to, so nothing useful is lost.

The menu loop ignores the number of runs today, and I leave it that way. Adding a lower bound there would be a new expectation about how many allocations the menu and information callbacks make, and that is not part of this task. The lambda still captures `menu` by value, so passing it on to both modes copies only a handle. Its order is kept as well: all single failures come first, then all lasting ones.

The third repetition is the proof that the plug-in still works. Both tests set `set_sources` to 0, expect `BKC_OnOpenMail("mail")` to return 0 and expect `set_sources` to be 1. The comment explaining why the return value alone proves nothing stands in only one of them. A fixture function `ExpectMailRenders` keeps the reset, both expectations and that explanation together. A failure is then reported at a line in the helper, but each test calls it once, so the test name still identifies the place.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down is unchanged: a zero result from every callback in both modes, more than 10 runs where that is expected now, and exactly one source set by the final render. The second test must still exit and start the plug-in before that render, so those two calls stay in the test itself and do not move into the helper. The first test renders without a restart, and that difference is worth keeping visible.

@@ -5,6 +5,7 @@
 // freed exactly once, and the plug-in must still render afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,15 +50,25 @@
 // Not reset between runs or tests, since the expected count is 0 throughout.
 int double_frees = 0;
 
+// Switches the countdown off while it lives and then puts it back as it was. The host functions
+// hold one around their own books, which are not the plug-in's allocations.
+class CountdownPause {
+ public:
+  CountdownPause() { failing_allocator::allocations_left = -1; }
+  ~CountdownPause() { failing_allocator::allocations_left = saved_; }
+  CountdownPause(const CountdownPause&) = delete;
+
+ private:
+  const long long saved_ = failing_allocator::allocations_left;
+};
+
 char* HostCopy(const std::string& text) {
   auto* block = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(block, text.c_str(), text.size() + 1);
   // Inserting into the set allocates a node. With the countdown armed, that would use up a step
   // meant for the plug-in, or throw and leave the block unrecorded.
-  const long long saved = failing_allocator::allocations_left;
-  failing_allocator::allocations_left = -1;  // the host's own books, not the plug-in's allocations
+  const CountdownPause pause;
   live_blocks->insert(block);
-  failing_allocator::allocations_left = saved;
   return block;
 }
 // Differs from the mailbox below, because the plug-in skips a mail whose folder and mailbox are
@@ -92,11 +103,9 @@
   ++set_sources;
 }
 void QUENDRIX_STDCALL HostFree(void* block) {
-  const long long saved = failing_allocator::allocations_left;
-  failing_allocator::allocations_left = -1;
+  const CountdownPause pause;
   // erase returns 0 for a block that was never handed out or has already been freed.
   if (live_blocks->erase(block) == 0) ++double_frees;
-  failing_allocator::allocations_left = saved;
   std::free(block);
 }
 std::uint32_t QUENDRIX_STDCALL HostRegisterCommand(const char*, int, BkCommandCallback) {
@@ -181,6 +190,24 @@
     return runs;
   }
 
+  // Runs FailEachAllocation first with single failures, then with memory that stays exhausted.
+  // Returns the smaller number of runs, so that a lower bound on it holds for both.
+  template <typename Call>
+  int FailEachAllocationBothWays(Call call) {
+    const int single_runs = FailEachAllocation(false, call);
+    const int lasting_runs = FailEachAllocation(true, call);
+    return std::min(single_runs, lasting_runs);
+  }
+
+  // Opens the sample mail with no failure armed; the plug-in must have been started.
+  void ExpectMailRenders() {
+    set_sources = 0;
+    // A result of 0 alone does not prove a render, as the failed runs return it too; the count of
+    // sources set does.
+    EXPECT_EQ(BKC_OnOpenMail("mail"), 0);
+    EXPECT_EQ(set_sources, 1);
+  }
+
   std::filesystem::path folder_;
   std::set<void*> blocks_;
   // Static, so that the message sink can count without holding a pointer to the fixture.
@@ -190,49 +217,36 @@
 TEST_F(CallbacksUnderAllocationFailure, OpeningAMailNeverLetsAFailureOut) {
   // Started before anything is armed, so the failures below fall on opening the mail alone.
   ASSERT_EQ(BKC_OnStart(), 0);
-  for (const bool stays_exhausted : {false, true}) {
-    const int runs =
-        FailEachAllocation(stays_exhausted, [] { EXPECT_EQ(BKC_OnOpenMail("mail"), 0); });
-    EXPECT_GT(runs, 10) << "the render made too few allocations to be tested";
-  }
+  const int runs = FailEachAllocationBothWays([] { EXPECT_EQ(BKC_OnOpenMail("mail"), 0); });
+  EXPECT_GT(runs, 10) << "the render made too few allocations to be tested";
   // Still working afterwards: the same mail renders.
-  set_sources = 0;
-  EXPECT_EQ(BKC_OnOpenMail("mail"), 0);
-  EXPECT_EQ(set_sources, 1);
+  ExpectMailRenders();
 }
 
 TEST_F(CallbacksUnderAllocationFailure, StartMenuInfoAndExitNeverLetAFailureOut) {
-  for (const bool stays_exhausted : {false, true}) {
-    // Both callbacks share one countdown, so an exit also has to cope with a start that failed
-    // halfway.
-    const int runs = FailEachAllocation(stays_exhausted, [] {
-      EXPECT_EQ(BKC_OnStart(), 0);
-      EXPECT_EQ(BKC_OnExit(), 0);
-    });
-    EXPECT_GT(runs, 10) << "starting made too few allocations to be tested";
-  }
+  // Both callbacks share one countdown, so an exit also has to cope with a start that failed
+  // halfway.
+  const int runs = FailEachAllocationBothWays([] {
+    EXPECT_EQ(BKC_OnStart(), 0);
+    EXPECT_EQ(BKC_OnExit(), 0);
+  });
+  EXPECT_GT(runs, 10) << "starting made too few allocations to be tested";
   // Each run above ended with an exit, so the plug-in has to be started again for the menu.
   ASSERT_EQ(BKC_OnStart(), 0);
   platform::MenuHandle menu = platform::CreateMenuHandle();
-  for (const bool stays_exhausted : {false, true}) {
-    FailEachAllocation(stays_exhausted, [menu] {
-      // Type 3 is the one for which the plug-in adds its command; another would leave most of the
-      // work untested.
-      EXPECT_EQ(BKC_OnMenuInit(nullptr, menu, 3), 0);
-      // Four texts, 80 bytes apart, make 320.
-      char record[320] = {};
-      EXPECT_EQ(BKC_OnPlugInInfo(record), 0);
-    });
-  }
+  FailEachAllocationBothWays([menu] {
+    // Type 3 is the one for which the plug-in adds its command; another would leave most of the
+    // work untested.
+    EXPECT_EQ(BKC_OnMenuInit(nullptr, menu, 3), 0);
+    // Four texts, 80 bytes apart, make 320.
+    char record[320] = {};
+    EXPECT_EQ(BKC_OnPlugInInfo(record), 0);
+  });
   platform::DestroyMenuHandle(menu);
   // The plug-in still starts cleanly and renders.
   EXPECT_EQ(BKC_OnExit(), 0);
   ASSERT_EQ(BKC_OnStart(), 0);
-  set_sources = 0;
-  // A result of 0 alone does not prove a render, as the failed runs return it too; the count of
-  // sources set does.
-  EXPECT_EQ(BKC_OnOpenMail("mail"), 0);
-  EXPECT_EQ(set_sources, 1);
+  ExpectMailRenders();
 }
 
 }  // namespace
